Bild lets callers write straight into pixel memory, and fills with the current background colour skip every block without a mark. If a write lands in an unmarked block, the next such fill silently leaves the wrong pixel standing, and nothing points to the cause. Please add a build option, BILD_PRUEFEN, off by default. With it, a fill with the current background colour checks the pixels it is about to skip. If any of them differs from the background, the program reports where they are and which colour was found, then aborts. Without the option, drawing stays as it is.

The fast paths for the background colour rest on one invariant: a block without a mark in `geaendert_` holds only `grund_`. When `ganz_fuellen` is asked for the colour that is `grund_` already, it takes the mark word of each band of rows into `m`, clears the stored word and then visits only the runs of set bits. `grund_fuellen` does the same for a rectangle, with `m` as `markiert & spalten`. Neither path looks at the blocks it leaves out.

The invariant can be broken from outside. `Schreiber::freigeben` marks the blocks of one rectangle, and `zeiger` then hands out a raw pointer with no clipping. A caller that computes a coordinate slightly wrong can write into a neighbouring block that nobody marked. The write itself looks harmless. The damage appears at a later fill with `grund_`, which skips that block and leaves the stray pixel on the bitmap, far from the code that made the mistake.

A small example shows this. Take a white bitmap 100 pixels wide and 20 high, with `block_` at 4, so that a block is 16 columns wide. A caller has columns 0 to 15 of rows 0 to 7 released, which marks block 0 of the first band, but it also writes red at column 16, row 3. That pixel belongs to block 1, which has no mark. A white fill of the whole bitmap now reads `m` as 1, handles the run consisting of block 0, and finishes. The pixel at (16, 3) is still `0xffff0000`, and the band's mark word is 0, so later white fills skip it as well.

The moment to catch this is just before a fill relies on the marks, because the mark word and the untouched pixels are both available then. I put the check into a helper, `marken_pruefen`, which receives a rectangle within one band, that band's marks, the block shift and the background colour. It walks the rectangle, ignores pixels in marked blocks and compares the others with the background. In the example it is called with the rectangle {0, 0, 100, 8} and marks 1. At x = 16 the shift gives block 1, whose bit is 0, and the pixel is not `0xffffffff`. The program prints columns 16 to 16, rows 3 to 3, with `ffff0000` found instead of `ffffffff`, and aborts.

Working band by band suits both callers. Each of them already loops over bands and has the row limits `oben` and `unten` at hand, so the helper needs to know nothing about `STREIFEN`, which is private to `Bild`. The pixels come from the public `pixeldaten` and `zeilenlaenge`, so the helper can stay a free function in the unnamed namespace, and the class declaration needs no change. In `grund_fuellen` I pass the complete word `markiert` rather than `m`. Both give the same answer for columns inside `r`, and `markiert` is plainly the band's marks.

I considered a plain `assert`, but that would tie the check to `NDEBUG`. Every ordinary debug build would then read all the pixels that these fills exist to skip. A separate macro lets a test build ask for the check deliberately. I also rejected repairing the stray pixel quietly, because that would hide the caller's error and spend the same reads doing so. Checking inside `zeiger` would not work either, since callers step on from the returned pointer by themselves.

The macro sets a constant, and the helper returns at once when that constant is false. The body is therefore compiled in every build and cannot rot unnoticed, and the two call sites need no conditional compilation. Because the macro affects neither the layout of `Bild` nor any declaration, it does no harm if only some targets define it.

The report covers the smallest rectangle around the stray pixels of the band, plus the colour of the first one. A single coordinate would be enough to prove the error, but the extent usually tells a slipped line from a slipped column. Because the program aborts at the first faulty band, strays in later bands are not reported in that run.

The check has limits that I accept. A write outside the released rectangle but inside a marked block goes unnoticed, for instance at column 12 when only columns 0 to 9 were released. That is harmless for these fills, since the whole block is marked. `grund_fuellen` checks only pixels inside `r`, as it makes no assumption about the others. A whole fill with a new colour is not checked, because it rewrites every pixel and does not rely on the marks.

A test target built with BILD_PRUEFEN should pin down the example above as a death test, once with a white fill of the whole bitmap and once with a white rectangle that covers the stray pixel. It should also show that a write inside the released rectangle passes both fills without a report. Running the existing drawing tests in such a build would be worthwhile too, since they probably exercise most direct writers. In the default build the pixels and marks come out as today.

@@ -4,16 +4,60 @@
  * becomes the new grund_, or only the marked blocks when it is grund_ already. grund_fuellen
  * repaints part of the bitmap with grund_ and clears the marks of the blocks it covers entirely.
  * Schreiber::feld picks among these paths.
+ *
+ * Built with BILD_PRUEFEN defined, the fills that skip unmarked blocks first check that those
+ * blocks really hold grund_, and end the program with a report on stderr if one does not.
  */
 #include "display/flaeche/bild.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Sets the alpha byte opaque and places red, green and blue in bits 16–23, 8–15 and 0–7; (255, 0,
 // 0) gives 0xffff0000.
 std::uint32_t rgb(Farbe c) { return 0xff000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// Whether fills check the marks before relying on them. Off by default, since the check reads
+// every pixel that the fill would skip.
+#ifdef BILD_PRUEFEN
+constexpr bool PRUEFEN = true;
+#else
+constexpr bool PRUEFEN = false;
+#endif
+
+// Ends the program if a pixel of r in an unmarked block differs from grund. Such a pixel was
+// written without a mark, for example through zeiger() outside the rectangle given to
+// freigeben(), and the fill about to run would leave it standing. r lies inside the bitmap and
+// within one band of rows; marken holds the marks of that band.
+void marken_pruefen(const Bild& b, const Rechteck& r, std::uint64_t marken, int block,
+                    std::uint32_t grund) {
+  if constexpr (!PRUEFEN) return;
+  Rechteck fremd;               // around all stray pixels found; empty while there are none
+  std::uint32_t farbe = grund;  // colour of the first stray pixel
+  const std::uint32_t* zeile = b.pixeldaten() + r.oben * b.zeilenlaenge();
+  for (int y = r.oben; y < r.unten; ++y, zeile += b.zeilenlaenge()) {
+    for (int x = r.links; x < r.rechts; ++x) {
+      const bool markiert = ((marken >> (x >> block)) & 1) != 0;
+      if (markiert || zeile[x] == grund) continue;
+      const Rechteck stelle{x, y, x + 1, y + 1};
+      if (fremd.leer()) {
+        fremd = stelle;
+        farbe = zeile[x];
+      } else {
+        fremd = fremd.umfassend(stelle);
+      }
+    }
+  }
+  if (fremd.leer()) return;
+  std::fprintf(stderr,
+               "Bild: Pixel ohne Marke, Spalten %d bis %d, Zeilen %d bis %d, zuerst %08x statt %08x\n",
+               fremd.links, fremd.rechts - 1, fremd.oben, fremd.unten - 1,
+               static_cast<unsigned>(farbe), static_cast<unsigned>(grund));
+  std::abort();
+}
 }  // namespace
 
 Bild::Bild(int breite, int hoehe)
@@ -58,6 +102,7 @@
     geaendert_[streifen] = 0;
     const int oben = static_cast<int>(streifen) << STREIFEN;
     const int unten = std::min(oben + (1 << STREIFEN), hoehe_);
+    marken_pruefen(*this, {0, oben, breite_, unten}, m, block_, grund_);
     while (m != 0) {  // each run of marked blocks
       const int von = std::countr_zero(m);
       const int bis = von + std::countr_one(m >> von);
@@ -89,6 +134,8 @@
     const int oben = std::max(s_oben, r.oben), unten = std::min(s_unten, r.unten);
     std::uint64_t& markiert = geaendert_[static_cast<std::size_t>(streifen)];
     std::uint64_t m = markiert & spalten;
+    // Only the part of the band inside r: the fill assumes nothing about other pixels.
+    marken_pruefen(*this, {r.links, oben, r.rechts, unten}, markiert, block_, grund_);
     while (m != 0) {  // each run of marked blocks
       const int a = std::countr_zero(m);
       const int e = a + std::countr_one(m >> a);
